When the text panel cannot render a new text, size or face, the user gets a message box and the former value comes back, but no record remains of what was refused. The same goes for a former size or face that does not render either, and for a font list that is empty or lacks Arial. Such cases are hard to diagnose afterwards. Please have the panel write a line to standard error for each of them, with the values involved. The user's own text must not appear there, only its length. What the panel does must stay the same.

The panel has three places where a control change can be refused: onTextChanged, onSizeChanged and onFaceChanged. Each one checks TextRenderSucceeded() and, on failure, calls refuseRendering(), which takes no arguments and so cannot say what was being attempted. The old value is then restored. Once the message box is closed, nothing tells me whether it was the size, the face or the string, or which font was in use.

The roll-back hides a second fact. After restoring the old size or face, the code sends kMsgTextFont again and does not look at the outcome. If the former value fails as well, the canvas and the style may disagree, and that is a different fault from one unsuitable size. The render result already holds the answer. It is 0 when the refusal is detected, and the roll-back does not reset it, so it can only become 1 again through a successful rendering or a reset made elsewhere. Reading it once more after the message is enough, and I do not need an additional reset that would alter the state.

fillCombos has a related gap. When faces_ is empty, the block that selects a face is skipped without a word, and lastFace_ is not set there. When Arial is missing, DefaultFaceIndex answers 0 and the first face is preselected just as silently. Both conditions make later face problems more puzzling, so they belong in the same record.

I write to stderr with std::fprintf, because the file already uses the standard formatting functions and this needs no new dependency. Putting the output into refuseRendering() looks tempting, but that function does not know the attempted value, and giving it a parameter would mean changing the class declaration in the header. Two small helpers in the unnamed namespace avoid that. One describes a refused change together with the font from the style, and the other speaks only if the roll-back did not render. The fillCombos messages are specific to that place and stay inline.

The order matters. The refusal line has to come before the style is rolled back, because BuildTextStyleFont() then replaces the font I want to report. It should also come before the message box, so that the line is already out while the box waits for an answer. For size and face, the font has just been built from the attempted style. For a text change no build happens in those lines, so the message says "font last built" and does not claim more than that.

A size makes a good example. Say the style has 24 and the user enters 300, which the canvas cannot render. Today the user sees the box, 24 returns, and no trace is left. With the change, stderr receives a line starting with "TextPanel: size 300 (was 24) could not be rendered", followed by face, height, weight and italic. If 24 does not render either, a second line says "no successful rendering after going back to size 24". For the face list, two faces "Courier" and "Zapf" lead to index 0 today without comment. Afterwards the line reads: Arial is not among the 2 faces, "Courier" is preselected.

The string itself is the user's content and has no place in a diagnostic stream, so a refused text is reported by its length in bytes. For "abc" the line says "a text of 3 bytes", because text has already been cut at its terminator at that point. Face names are different: they identify installed fonts and are exactly what a diagnosis needs. They are passed as arguments to %s and never used as the format, so a percent sign in a typed name does no harm.

Successful changes stay silent, which keeps typing from flooding the output. A test could capture stderr, force a failed rendering for each kind of change, and check that the attempted and former values appear, that the typed string does not, and that a successful change writes nothing. It should also confirm that the former size and face are still restored. Existing tests should probably be unaffected, since the restoring calls and their order remain as they are.

@@ -61,6 +61,23 @@
     if ((type & TRUETYPE_FONTTYPE) && font && static_cast<int>(names->size()) < kTextFaceListMax)
         names->emplace_back(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
     return 1;
+}
+
+// Writes one line about a change that the canvas could not render, with the font it had to work
+// with. Must be called before the roll-back, which builds the font anew.
+void logRefusedRendering(const std::string& change) {
+    const LOGFONTA& font = GetTextStyle().font;
+    std::fprintf(stderr,
+                 "TextPanel: %s could not be rendered; font last built: \"%s\", height %d, weight %d, italic %d\n",
+                 change.c_str(), font.lfFaceName, static_cast<int>(font.lfHeight), static_cast<int>(font.lfWeight),
+                 font.lfItalic ? 1 : 0);
+}
+
+// Writes a line when the former value did not render either. The roll-back does not reset the
+// render result, so the 0 of the refusal stands until a rendering succeeds.
+void logFailedRollBack(const std::string& former) {
+    if (!TextRenderSucceeded())
+        std::fprintf(stderr, "TextPanel: no successful rendering after going back to %s\n", former.c_str());
 }
 
 // Fills the content of a 24-bit packed DIB's rectangle (top-down coordinates).
@@ -222,6 +239,11 @@
         // onFaceChanged falls back to this name when a new face cannot be rendered.
         lastFace_ = faces_[index];
         SetTextStyleFaceName(lastFace_.c_str());
+        if (lastFace_ != "Arial")
+            std::fprintf(stderr, "TextPanel: Arial is not among the %zu faces, \"%s\" is preselected\n",
+                         faces_.size(), lastFace_.c_str());
+    } else {
+        std::fprintf(stderr, "TextPanel: no TrueType face found, the font list stays empty\n");
     }
     TrlComboResetContent(window_, "cmb_size");
     for (const char* s : kSizes)
@@ -367,6 +389,8 @@
     ResetTextRenderResult();
     sendToCanvas(canvas_ids::kMsgTextString, text.size() + 1, reinterpret_cast<LPARAM>(text.c_str()));
     if (!TextRenderSucceeded()) {
+        // Only the length is written, since the string is the user's own text.
+        logRefusedRendering("a text of " + std::to_string(text.size()) + " bytes");
         // The text as it was before this change comes back.
         refuseRendering();
         if (edit)
@@ -395,12 +419,14 @@
     sendToCanvas(canvas_ids::kMsgTextFont, 0, 0);
     if (TextRenderSucceeded())
         return;
+    logRefusedRendering("size " + std::to_string(size) + " (was " + std::to_string(old) + ")");
     // Rolls back in full: style, font, canvas and finally the shown size all return to the old
     // value.
     refuseRendering();
     SetTextStylePointSize(old);
     BuildTextStyleFont();
     sendToCanvas(canvas_ids::kMsgTextFont, 0, 0);
+    logFailedRollBack("size " + std::to_string(old));
     std::snprintf(shown, sizeof shown, "%d", old);
     ++updating_;
     TrlSetComboText(window_, "cmb_size", shown);
@@ -425,11 +451,13 @@
         lastFace_ = face;
         return;
     }
+    logRefusedRendering("face \"" + std::string(face) + "\" (was \"" + lastFace_ + "\")");
     refuseRendering();
     setEditText("cmb_font_edt", lastFace_.c_str());
     SetTextStyleFaceName(lastFace_.c_str());
     BuildTextStyleFont();
     sendToCanvas(canvas_ids::kMsgTextFont, 0, 0);
+    logFailedRollBack("face \"" + lastFace_ + "\"");
 }
 
 // With an active text object, its position, string, font, alignment and colour go to style and
